The tests check that a schema upgrade stops when one of its steps fails, but they go no further. The header promises that an interrupted upgrade resumes at the first missing step, and no case checks this. Add coverage for a server station whose upgrade fails, has its obstacle removed and is checked again. It should reach version 011, keep the rest of the version text and report success.

The failure scenario sets VD to "007", drops the AlarmeTambour table and creates a view named alarmetambour in its place, so the table cannot be created. It then runs the upgrade and ends by checking that the journal holds a single VerifierTable entry. The database is never repaired and the upgrade never runs a second time. The contract of MiseAJourSchema goes further: each step is saved in InfoSociete.VD as it succeeds, so that an interrupted upgrade resumes at the first missing step. A regression that left the station stuck after one failure would go unnoticed.

I want a separate scenario rather than a longer version of the existing one. The existing case is about stopping and showing the failure, and it should keep saying only that. Both cases need the same obstacle, so I move the two statements that create it into a static helper, bloquerAlarmeTambour, next to ecrireVd. The explanation of why a view blocks the table moves with them. The helper uses QVERIFY in a void function, as ecrireVd already does: a failed statement is still recorded as a test failure, although the calling case carries on after it.

The second run uses a new MiseAJourSchema object. The first object keeps its error flag after the run, and a station that starts again would build a new object anyway. The Station stays the same, which matters for CompteurEtapesMaj: it counts schema operations since start-up and is never reset. I therefore record its value after the failure and only require a larger one after the second run. An exact count would tie the test to the number of operations inside the steps, which is not what this scenario is about.

With VD at "007", the present case expects "007" after the failure and stops there. In the new case VD starts as "007abc". After the blocked run it must still read "007abc", because the failed step saves nothing. Once the view is dropped and the upgrade runs again, it must read "011abc". The suffix is useful because it shows that neither the failure nor the second run loses the text after the three version digits.

The new case should also pin down the visible result of the second run: erreur() is false, alarmetambour is listed among the tables, and the last message is "MaJ OK" with an empty second line. I clear the screen recorder before that run so that only its own messages are examined. The view is dropped under the same lower-case name it was created with, so the statement should suit both SQLite and PostgreSQL. I leave the journal out of the new case, since the existing one already checks what the failure writes there. The checks of the existing case stay as they are; only its setup goes through the helper.

@@ -57,6 +57,14 @@
     MoteurEssai m_moteur;
 
     static QString vd(StationDeTest& t) { return t.valeur(QStringLiteral("SELECT VD FROM InfoSociete")).toString(); }
+    // Puts a view in the way of the AlarmeTambour table, which makes the table's creation fail.
+    static void bloquerAlarmeTambour(StationDeTest& t)
+    {
+        QVERIFY(t.base->executer(QStringLiteral("DROP TABLE AlarmeTambour")).isActive());
+        // SQLite keeps tables and views in one namespace and compares names without case. The view
+        // therefore blocks CREATE TABLE AlarmeTambour.
+        QVERIFY(t.base->executer(QStringLiteral("CREATE VIEW alarmetambour AS SELECT 1")).isActive());
+    }
     static void ecrireVd(StationDeTest& t, const QString& valeur)
     {
         // The value goes in as a bound parameter, so accented text reaches the column unchanged.
@@ -245,11 +253,7 @@
         t.ouvrirBase();
         QVERIFY(t.pret());
         ecrireVd(t, QStringLiteral("007"));
-        // A view in the way of the table makes its creation fail.
-        QVERIFY(t.base->executer(QStringLiteral("DROP TABLE AlarmeTambour")).isActive());
-        // SQLite keeps tables and views in one namespace and compares names without case. The view
-        // therefore blocks CREATE TABLE AlarmeTambour.
-        QVERIFY(t.base->executer(QStringLiteral("CREATE VIEW alarmetambour AS SELECT 1")).isActive());
+        bloquerAlarmeTambour(t);
         t.ecran.vider();
         MiseAJourSchema maj(t.station, *t.base);
         maj.VerifVersionBase();
@@ -259,6 +263,31 @@
         QVERIFY(maj.erreur());
         QCOMPARE(t.ecran.messages().last(), EnregistreurAffichage::Message(QStringLiteral("Echec MaJ   "), QString()));
         QCOMPARE(t.contextesJournal(), QStringList { QStringLiteral("VerifierTable") });
+    }
+
+    void repriseApresEchecTermineLaMiseAJour()
+    {
+        StationDeTest t;
+        t.station.parametres.MachineServeur = true;
+        t.ouvrirBase();
+        QVERIFY(t.pret());
+        ecrireVd(t, QStringLiteral("007abc"));
+        bloquerAlarmeTambour(t);
+        MiseAJourSchema(t.station, *t.base).VerifVersionBase();
+        QCOMPARE(vd(t), QStringLiteral("007abc"));
+        const int etapesAvantReprise = t.station.CompteurEtapesMaj;
+
+        // With the obstacle gone, a new check takes the upgrade to its end.
+        QVERIFY(t.base->executer(QStringLiteral("DROP VIEW alarmetambour")).isActive());
+        t.ecran.vider();
+        MiseAJourSchema reprise(t.station, *t.base);
+        reprise.VerifVersionBase();
+        QCOMPARE(vd(t), QStringLiteral("011abc"));
+        QVERIFY(!reprise.erreur());
+        QVERIFY(t.objets(TypeObjet::Table).contains(QStringLiteral("alarmetambour")));
+        // The counter belongs to the station and goes on from the failed run.
+        QVERIFY(t.station.CompteurEtapesMaj > etapesAvantReprise);
+        QCOMPARE(t.ecran.messages().last(), EnregistreurAffichage::Message(QStringLiteral("MaJ OK"), QString()));
     }
 
     void etape5AvanceMemeEnEchecEtEtape6Repare()
